The tests for New... cancel the file dialog only while the tracer still has its default name, so resetting the name on cancel would go unnoticed. Please also cover cancelling after a file was chosen, so a user's earlier choice is known to survive.

The "cancelled" row in the table expects "Trace.log", and the check after the dialog compares Watch().FileName with that same literal when cancelled is true. No file has been chosen at that point, so "Trace.log" is simply the name the tracer had before the command. The check therefore cannot tell a cancel that leaves FileName alone from a cancel that writes the default back. The second behaviour would lose a user's choice, and this table would still pass.

What is missing is a cancel that starts from a different name. I get there the way a user would: New... with a file accepted, then New... again with Escape. A separate test function would have to repeat the whole first choice, the Start and the final file checks, so I prefer a fifth column, reopened, in the existing table. The four present rows pass false for it and keep their expectations. Setting FileName directly from the test would be shorter, but it would skip the second use of the dialog after an accepted one, and that sequence is what matters here.

Take a handler that sets FileName to "Trace.log" on cancel. The present "cancelled" row compares "Trace.log" with "Trace.log" and passes. In the new row "cancelled after a choice", FileName is the full path of chosen.log after the first dialog. After the second dialog this faulty handler would leave "Trace.log", and the comparison with chosen would fail. With a handler that ignores a cancel, the path stays and Start goes on to create chosen.log.

The second dialog needs its own queued answer, because the runner uses up one answer per dialog and counts an unanswered one as unexpected. That answer only presses Escape, as the existing cancel does. After it I check both that the name is kept and that no file is open, since a cancelled New... should not start tracing either. The new row has no stored name and no close in between, so nothing but the second dialog can influence the name that Start uses. The program itself probably behaves correctly already, so I expect no change outside the test.

@@ -499,14 +499,16 @@
     QTest::addColumn<bool>("stored"); // the settings hold a FileName for the application
     QTest::addColumn<bool>("closed"); // the window was closed between New... and Start
     QTest::addColumn<bool>("cancelled"); // the dialog was cancelled
+    QTest::addColumn<bool>("reopened"); // after a choice, New... was given again and cancelled
     QTest::addColumn<QString>("expected");
     // "stored name wins" means that a FileName in the settings overrides the chosen one at Start.
     // "close saves the chosen one" means that closing between New... and Start writes the chosen
     // name over the stored one first.
-    QTest::newRow("no stored name") << false << false << false << "chosen.log";
-    QTest::newRow("stored name wins") << true << false << false << "stored.log";
-    QTest::newRow("close saves the chosen one") << true << true << false << "chosen.log";
-    QTest::newRow("cancelled") << false << false << true << "Trace.log";
+    QTest::newRow("no stored name") << false << false << false << false << "chosen.log";
+    QTest::newRow("stored name wins") << true << false << false << false << "stored.log";
+    QTest::newRow("close saves the chosen one") << true << true << false << false << "chosen.log";
+    QTest::newRow("cancelled") << false << false << true << false << "Trace.log";
+    QTest::newRow("cancelled after a choice") << false << false << false << true << "chosen.log";
 }
 
 void TViewTracingTest::newFileName()
@@ -514,6 +516,7 @@
     QFETCH(bool, stored);
     QFETCH(bool, closed);
     QFETCH(bool, cancelled);
+    QFETCH(bool, reopened);
     QFETCH(QString, expected);
     if (stored)
         StoreSettings("FileName=stored.log\r\n");
@@ -538,6 +541,14 @@
     // New... only sets the tracer's FileName, to the full chosen path. It reopens no file.
     QCOMPARE(Watch().FileName, cancelled ? QStringLiteral("Trace.log") : chosen); // kept as chosen
     QVERIFY(!Watch().FilesOpen()); // no restart
+    if (reopened) {
+        // Cancelling the second dialog keeps the earlier choice; it does not bring back the
+        // designed name.
+        FRunner->Answers.push_back([](QDialog &Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); });
+        w.KXNewFileName->trigger();
+        QCOMPARE(Watch().FileName, chosen);
+        QVERIFY(!Watch().FilesOpen());
+    }
     if (closed) {
         QVERIFY(w.close());
         w.show();
